The ranking table can only be looked at. A player who wants to send their best times to a friend or keep them in a document has to retype them, and a long name is cut in its cell, so even a screenshot loses part of it. Pressing the platform's usual copy shortcut in the ranking window should put the whole table on the clipboard. As plain text it should give one record a line: dimension, grade, full name and time, separated by tabs. As rich text it should be a table laid out like the window, with names exactly as typed.

The ranking window is purely a display today. Its key handler closes the window on Escape and passes everything else to QWidget::keyPressEvent, which has no use for a copy shortcut. So pressing Ctrl+C in this window has no effect on the clipboard, and the records can leave the window only by being retyped or photographed.

A screenshot is a poor substitute because of how names are shown. NameLabel cuts a name to its cell with "…" where it is longer, and the whole name is only in the tooltip. The full text does still exist in the program, because SetName keeps it in name_ before it elides. What is missing is a way to ask a NameLabel for it, and a small Name() accessor on the label is enough.

One alternative is to make the labels selectable with the mouse and let QLabel do the copying. I reject it for two reasons. A selection lives inside one label, so a player would have to copy twelve names and twelve times separately. A QLabel also copies its displayed text, so a cut name would arrive with its "…" instead of the letters the player typed. Copying has to work on the table as a whole and start from the full names.

The key handler is the natural place for the command, since the window already handles Escape there. I compare with event->matches(QKeySequence::Copy) rather than with Qt::Key_C and a modifier, so that each platform gets its own copy shortcut. The branch returns after filling the clipboard, just as the Escape branch returns after close(), and other keys still go to QWidget::keyPressEvent. I am not adding a menu entry or a button: either would need a new caption in both languages, and the window has a fixed size.

The copy has to carry captions as well, because twelve names and times without dimension and grade mean little. The grade captions are translated through QCoreApplication::translate and the dimension captions come from dims, both once, when the labels are made. I read them back from the labels instead of translating them again. The copy then says what the window shows, in the same language, and no text has to be registered twice for the translation tools.

Reading them back means finding the labels by object name, and those names are currently literals inside the constructor: "grade%1" and "dimension%1". If I repeated them in the copying code, a later rename could break the lookup without any complaint from the compiler. I therefore move each pattern into a small function, GradeLabelName and DimensionLabelName, which both the constructor and the copy use. The resulting names stay grade0 to grade3 and dimension0 to dimension2, so tests or style sheets that look labels up by name find the same ones.

I put two formats on the clipboard through one QMimeData. Plain text suits a chat message or a text file, and one record a line with tabs between its parts also falls into columns in a spreadsheet. HTML suits a word processor or a mail, where the window's own arrangement reads better: grades across the top, and for each dimension a row of names with a row of times under it. The program that receives the paste picks the format it prefers. Plain text alone would be simpler, but it would either lose the arrangement or need padding with blanks, which does not line up in a proportional font.

Take a record that was never beaten. The defaults are the name Pellion and 3600 seconds, which the table gives as 60:00. Under the present lines the copy shortcut leaves the clipboard as it was. Under the new lines, if the 2-D beginner record is such a default and the game speaks Japanese, the first line of the plain text is ２次元, 初級, Pellion and 60:00 with a tab between neighbours. Cell k belongs to dimension k / 4 and grade k % 4, so line five starts the second dimension with its first grade. The lines are joined by line feeds with none after the last, so pasting does not leave an empty line behind.

The second example is a name that looks like markup: `<b>A</b>` followed by two blanks and a B. The plain text must hold those characters unchanged, and it does, because nothing there is interpreted. In the HTML the name goes through toHtmlEscaped, so its cell holds `&lt;b&gt;A&lt;/b&gt;`, the two blanks and the B, and the cell's white-space:pre style keeps both blanks. The tooltip already treats names as literal text in the same spirit. Each .arg call fills a single placeholder, so a name containing "%1" is not taken for a pattern either.

A tab or a line break inside a name would upset the plain text's columns. I do not guard against that, because values read from the settings file have their control characters dropped before they reach the table. Copying before Fill has run would give the captions with empty names and times. The game probably fills the window before it shows it, so I see no need for a special case, and a copy of an empty table is at least an honest one.

No public interface changes. Fill, the two size functions and PlainTextToolTip are called as before, and NameLabel is a private class of the window, so its new accessor is of no concern to callers. The comment above NameLabel has to mention the copy, since the tooltip is no longer the one place where the whole name can be had. Copying sets no label text and changes no size.

A test should fill the window with a name too long for its cell, send the copy key sequence and check that the clipboard text has twelve lines of four tab-separated parts, with the full name rather than the cut one. A second case should use the markup-like name and check it verbatim in the text and escaped in the HTML. A third should check that the window is still open after copying and that Escape still closes it. Each of these can go through QTest::keyClick or keySequence and QGuiApplication::clipboard().

@@ -1,9 +1,15 @@
 #include "app/ranking_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QString>
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 #include "app/twips.h"
@@ -19,6 +25,10 @@
 constexpr int BorderTwips = 60;
 constexpr int CaptionTwips = 300;
 
+// The object names of the caption labels, by which a copy of the table finds them again.
+QString GradeLabelName(int g) { return QStringLiteral("grade%1").arg(g); }
+QString DimensionLabelName(int d) { return QStringLiteral("dimension%1").arg(d); }
+
 void Dress(QLabel* label, const QString& objectName, Qt::Alignment align) {
   label->setObjectName(objectName);
   // Names are typed by players: never read them as rich text.
@@ -32,9 +42,53 @@
   return label;
 }
 
+// What a copy of the table holds: the captions as shown, the whole names and the times.
+struct CopiedTable {
+  std::array<QString, 4> grades;
+  std::array<QString, 3> dimensions;
+  std::array<QString, 12> names;
+  std::array<QString, 12> times;
+};
+
+// The caption as the window shows it, in the player's language.
+QString ShownCaption(const QWidget* window, const QString& objectName) {
+  return window->findChild<QLabel*>(objectName)->text();
+}
+
+// One record a line, tabs between its parts: it reads well in a message and falls into columns in
+// a spreadsheet.
+QString CopiedText(const CopiedTable& table) {
+  QStringList lines;
+  for (int k = 0; k < 12; ++k) {
+    const QStringList parts = {table.dimensions[k / 4], table.grades[k % 4], table.names[k], table.times[k]};
+    lines.append(parts.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The table laid out as in the window: each dimension's names, then the times under them. Names
+// are escaped and keep their blanks, so they read as typed.
+QString CopiedHtml(const CopiedTable& table) {
+  QString html = QStringLiteral("<table border='1'><tr><th></th>");
+  for (const QString& grade : table.grades) html += QStringLiteral("<th>%1</th>").arg(grade.toHtmlEscaped());
+  html += QStringLiteral("</tr>");
+  for (int d = 0; d < 3; ++d) {
+    html += QStringLiteral("<tr><th rowspan='2'>%1</th>").arg(table.dimensions[d].toHtmlEscaped());
+    for (int g = 0; g < 4; ++g)
+      html += QStringLiteral("<td style='white-space:pre'>%1</td>").arg(table.names[4 * d + g].toHtmlEscaped());
+    html += QStringLiteral("</tr><tr>");
+    for (int g = 0; g < 4; ++g)
+      html += QStringLiteral("<td align='right'>%1</td>").arg(table.times[4 * d + g].toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
 }  // namespace
 
-// A name cut to its cell with "…" where it is longer; the whole name is in the tooltip.
+// A name cut to its cell with "…" where it is longer; the whole name is in the tooltip and in a
+// copy of the table.
 class RankingWindow::NameLabel : public QLabel {
  public:
   NameLabel(QWidget* parent, const QString& objectName) : QLabel(parent) {
@@ -42,6 +96,8 @@
     // A long name is cut at the cell's edge instead of widening the fixed window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
+  // The whole name, also where the cell shows it cut.
+  const QString& Name() const { return name_; }
   void SetName(const QString& name) {
     name_ = name;
     setToolTip(PlainTextToolTip(name));
@@ -85,12 +141,12 @@
 
   const QString dims[] = {tr("２次元"), tr("３次元"), tr("４次元")};
   for (int g = 0; g < 4; ++g)
-    grid->addWidget(MakeLabel(this, QStringLiteral("grade%1").arg(g),
-                              QCoreApplication::translate(ListContext, GradeCaptions[g]), Qt::AlignHCenter),
+    grid->addWidget(MakeLabel(this, GradeLabelName(g), QCoreApplication::translate(ListContext, GradeCaptions[g]),
+                              Qt::AlignHCenter),
                     0, 1 + g);
   for (int d = 0; d < 3; ++d) {
     // Each dimension takes two grid rows: the names, then the times under them.
-    grid->addWidget(MakeLabel(this, QStringLiteral("dimension%1").arg(d), dims[d], Qt::AlignLeft), 1 + 2 * d, 0, 2, 1);
+    grid->addWidget(MakeLabel(this, DimensionLabelName(d), dims[d], Qt::AlignLeft), 1 + 2 * d, 0, 2, 1);
     for (int g = 0; g < 4; ++g) {
       const int k = 4 * d + g;
       nameLabels_[k] = new NameLabel(this, QStringLiteral("name%1").arg(k));
@@ -115,6 +171,21 @@
     close();
     return;
   }
+  // The copy shortcut takes the whole table, as text and as a table for programs that read one.
+  if (event->matches(QKeySequence::Copy)) {
+    CopiedTable table;
+    for (int g = 0; g < 4; ++g) table.grades[g] = ShownCaption(this, GradeLabelName(g));
+    for (int d = 0; d < 3; ++d) table.dimensions[d] = ShownCaption(this, DimensionLabelName(d));
+    for (int k = 0; k < 12; ++k) {
+      table.names[k] = nameLabels_[k]->Name();
+      table.times[k] = timeLabels_[k]->text();
+    }
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(CopiedText(table));
+    data->setHtml(CopiedHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
